enable_blend takes a background colour, but the encoder's frame does not always get it. Enabling prepares that frame in black, whatever colour was asked for. When no surface exists to compose a sized blend on, blend still returns JGL_OK and hands out whatever pixels the frame already held, so an old picture can be recorded as new. In both situations the frame should hold the blend's background colour. Result codes should stay as they are, and the trace should carry a warning when the blend surface is missing, so that a plain picture can be explained.

The blend target stores the caller's colour in target->background, but this step of enabling does not use it for the encoder's frame. do_enable_blend takes the frame, has fit_blend_rows prepare its rows, and then clears them with a std::memset of zero over frame->size. Zero bytes in BGR24 are black. Anything that reads the frame between enabling and the first blend therefore sees black, even if the caller asked for white.

The second gap is in blend_into. It composes only when the frame has a size and fit_surface succeeds, and it calls pack_surface_rows only when surface.bits is set. If the surface could not be made, neither branch at the end writes a pixel. By then *out already points at the frame and result is still JGL_OK, so the caller receives a success and whatever the rows held before. That may be the black from enabling, or an older picture.

That situation needs a failed surface creation, most likely from a lack of memory. It is rare, but it is hard to diagnose, because neither the return code nor any trace line in this branch tells it apart from a good blend. do_enable_blend is equally quiet: it tests target->surface.bits, skips update_blend when the pointer is null, and goes on to return success.

I considered returning JGL_ERR_OUT_OF_MEMORY from blend_into when there is no surface. That would change a result that callers receive as success today, and a recording would probably lose its frames over it. A plain picture in the chosen background is closer to what the caller configured, and the next blend calls fit_surface again, so the picture can come back by itself. I therefore keep the codes and write the background instead, with a trace.warning that gives the frame's size.

For enabling, I could pack the picture that update_blend composes a few lines later. However, the frame's busy flag has already been released by then, so I would have to take it a second time or hold it through the whole composition. Replacing the zero fill with a background fill stays inside the section that already owns the flag, and it still writes through the rows early, which is the purpose that the comment there gives.

Both places need the same operation, so one small helper, fill_blend_rows, sits next to fit_blend_rows. It has to turn a COLORREF, with red in the low byte, into B, G, R order. It builds the first row pixel by pixel, zeroes that row's padding up to whole 32-bit words, and copies the row down at the frame's stride. The padding follows the rule documented for pack_surface_rows, so a plain frame and a composed one have the same layout.

Take a frame 5 pixels wide and 2 high with a stride of 16 and background 0x00332211. A row needs 15 bytes of pixels, and dib_stride gives 16. Under the present lines, enabling leaves all 32 bytes at zero. Under the new lines, each row holds 33 22 11 five times in hexadecimal, followed by one zero byte. With background 0 the two results are identical.

Now take a 4 by 2 frame whose stride is 16, holding an older picture, with surface.bits null. Today blend_into returns JGL_OK and the older picture is untouched. Afterwards it returns the same JGL_OK, but bytes 0 to 11 of each row are the background. Bytes 12 to 15 lie beyond the 12-byte packed row and are left alone, because they belong to the stride and not to the picture. The same holds at enabling, where the old memset also covered such bytes; the fill writes only the packed row, which is all that a reader of the picture needs.

A frame without a size has to stay out of this. The condition at the top of blend_into already tests width and height, so I keep its outcome in a local named sized and use it again for the fallback. A frame of 0 by 0 then gets neither a fill nor a warning, exactly as it gets no pixels now. The helper relies on both sides being at least 1, which holds at both calls, and on the rows having been accepted by fit_blend_rows just before. Labels and other overlays do not appear on the plain picture, since there is no surface to draw them on.

A test should enable a blend with a background whose three channels differ, so that swapped red and blue would show, and use a width whose rows need padding. It should check the pixel bytes and the zero padding before any blend. A second test needs a way to make surface creation fail, which still has to be checked in the test set-up; it should expect JGL_OK, the background in place of old bytes, and the warning. An ordinary blend should keep its composed pixels, because the pack_surface_rows branch is still tried before the fallback.

@@ -35,6 +35,23 @@
     return frame->data != nullptr;
 }
 
+// The encoder's frame in one colour, for a frame with a size whose rows
+// fit_blend_rows has accepted. The rows are laid out as a packed blend's are:
+// B, G, R for each pixel, then zeros up to whole 32-bit words.
+void fill_blend_rows(const video_frame& frame, COLORREF color) {
+    // A COLORREF has its red in bits 0-7, the rows have their blue first.
+    const uint8_t bgr[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    const size_t pixel_bytes = size_t(frame.width) * sizeof(bgr);
+    const size_t row = size_t(dib_stride(frame.width, 24));
+    uint8_t* first = frame.data;
+    for (size_t at = 0; at < pixel_bytes; at += sizeof(bgr))
+        std::memcpy(first + at, bgr, sizeof(bgr));
+    std::memset(first + pixel_bytes, 0, row - pixel_bytes);
+    // The other rows are copies of the first.
+    for (int y = 1; y < frame.height; ++y)
+        std::memcpy(first + size_t(y) * size_t(frame.stride), first, row);
+}
+
 }  // namespace
 
 sink_record* CGdi::acquire_sink() {
@@ -119,19 +136,25 @@
     // writes into fresh pages cost tens of milliseconds for a 1080p
     // picture, which the first blend would pay on the decoder's thread,
     // dropping the camera's next frames and holding the recording's first
-    // picture for several frame slots.
+    // picture for several frame slots. What is written is the blend's
+    // background, so that a frame read before the first blend shows the
+    // colour asked for.
     video_frame* frame = target->frame;
     if (frame->width > 0 && frame->height > 0 && take_blend_frame(frame) == JGL_OK) {
         if (fit_blend_rows(frame))
-            std::memset(frame->data, 0, size_t(frame->size));
+            fill_blend_rows(*frame, target->background);
         release_busy_flag(frame->frame_flag);
     }
     // For the same reason the cameras are composed once now, at their
     // places: that makes and writes through each camera's own surface and
     // its label layers at their sizes in the picture, which a first blend
     // of several cameras would otherwise pay for.
+    // Without a surface the blend is enabled all the same: each blend tries
+    // again to make one, and hands out the background until it can.
     if (target->surface.bits)
         update_blend(target);
+    else
+        trace.warning("make_surface", "no %dx%d surface to blend on", frame->width, frame->height);
     blend_ = target;
     return JGL_OK;
 }
@@ -165,7 +188,8 @@
     return blend_ ? blend_into(out, trace) : JGL_ERR_BLEND_NOT_ENABLED;
 }
 
-// Under the blend lock, with a blend target.
+// Under the blend lock, with a blend target. A frame with a size goes out in
+// the blend's background when there is no surface to compose its picture on.
 int CGdi::blend_into(video_frame** out, CFTraceVoid& trace) {
     int result = JGL_OK;
     video_frame* frame = blend_->frame;
@@ -173,7 +197,8 @@
     // encoder has until then to let go of it. Only the encoder's start-up
     // sets the frame's size.
     dib_surface& surface = blend_->surface;
-    if (frame->width > 0 && frame->height > 0 && fit_surface(&surface, frame->width, frame->height, kBlendBits))
+    const bool sized = frame->width > 0 && frame->height > 0;
+    if (sized && fit_surface(&surface, frame->width, frame->height, kBlendBits))
         update_blend(blend_);
     if ((result = take_blend_frame(frame)) != JGL_OK)
         return result;
@@ -184,6 +209,11 @@
         result = JGL_ERR_OUT_OF_MEMORY;
     } else if (surface.bits) {
         pack_surface_rows(frame->data, frame->stride, surface);
+    } else if (sized) {
+        // The rows may still hold an older picture, which must not be
+        // recorded as this one.
+        trace.warning("fit_surface", "no %dx%d surface to blend on", frame->width, frame->height);
+        fill_blend_rows(*frame, blend_->background);
     }
     release_busy_flag(frame->frame_flag);
     return result;
